When a rewritten archive cannot fit the format's signed 32-bit offsets, WriteRewrittenArchive can copy gigabytes of old data before it throws RewriteOutOfRange. If the old bytes carried over already push an entry's data past the limit, the rewrite should be refused before out is touched. If new data turns out to be the cause, it should fail without first copying the old bytes still waiting.

Before any data moves, WriteRewrittenArchive compares only start, the beginning of the data area, with kMaxOffset. Every later offset is checked when a record is placed. For new data, WriteNew calls Flush before Place, so all the pending old bytes are copied before the record's offset is examined. An archive can legitimately end beyond the limit, because only the offset and the stored size have to fit in 32 bits, not their sum. When the last entry's data ends beyond the limit, a rewrite that only appends can never succeed, yet the user waits for the whole copy first.

Take one entry with an ASCII name, at offset 88 with a stored size of 2147483600, and append a second entry with an ASCII name. The directory grows by 80 bytes, so start is 168 and passes today's check. The old data is then copied, and only afterwards is the appended record found to belong at 2147483768, above the limit of 2147483647. With the new check, the same sum is made from the records alone and RewriteOutOfRange is thrown before out.Seek. If the stored size is 1000 instead, the appended record would start at 1168 and the rewrite proceeds as it does now.

The check walks the old records with the same rules as the copying loop. Bytes between entries count even next to a dropped entry, a dropped entry's own data does not count, and a replaced entry counts as zero bytes. I could add sizeHint for new data, but it is documented as a progress figure and the stored bytes may be smaller, so using it could refuse a rewrite that fits. Counting zero gives a lower bound, so the check refuses only what would fail later anyway. It also covers the comparison of start: written is not empty at that point, so either a kept record or an appended one is compared at start or later.

New data can still push later records over the limit once its real size is known. Suppose a replacement brings the output position to 200000248, 2000000000 old bytes are pending, and an appended entry follows. Its offset is 2200000248, which Place can already work out from the position plus the pending run. Calling Place before Flush gives the same offset and avoids that useless copy. This reordering alone is not enough, because a dropped or replaced entry splits the old data into several runs, and the earlier ones would already have been copied.

One difference is noticeable to callers: in a rewrite that is bound to fail, RewriteOutOfRange can now arrive before a write function or the progress callback has run, so it comes ahead of any exception those would have thrown. Tests should use a sparse old file and assert that out stays empty and the write function is not called. They should also cover a dropped large entry that makes the append fit, and an offset of exactly 2147483647, which is still accepted.

@@ -171,6 +171,27 @@
     return written;
 }
 
+// Throws RewriteOutOfRange when a record's data would start past the format's
+// offsets however small the new data turns out. What goes over from the old file
+// is known from its records, so such a rewrite is refused before anything is
+// copied. start is where the new data area begins; new data counts as empty, as
+// its stored size is known only once it is written (DataWriter checks it then).
+void CheckOffsetsFit(const ArcEntryList& entries, const RewritePlan& plan,
+                     const std::vector<std::size_t>& writtenIndex,
+                     const std::vector<const NewEntryData*>& replacementOf, std::int64_t start) {
+    std::int64_t position = start;  // the least offset the next data can get
+    std::int64_t from = entries.empty() ? 0 : entries.front().ArcFileOFSET;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ARCFileCls& entry = entries[i];
+        position += entry.ArcFileOFSET - from;  // the bytes after the previous entry's data
+        from = static_cast<std::int64_t>(entry.ArcFileOFSET) + entry.ArcFileZipSize;
+        if (writtenIndex[i] == kDropped) continue;
+        if (position > kMaxOffset) throw RewriteOutOfRange{};
+        if (replacementOf[i] == nullptr) position += entry.ArcFileZipSize;
+    }
+    if (!plan.appended.empty() && position > kMaxOffset) throw RewriteOutOfRange{};
+}
+
 // Writes the data of a rewrite in order: old bytes that go over unchanged are
 // gathered into runs, each copied in one go; new data goes where a replacement
 // or an appended entry stands. Progress is told as the old data is passed.
@@ -224,8 +245,8 @@
 
     // New data for record, written by write, which returns the original size.
     void WriteNew(ARCFileCls& record, const std::function<std::int32_t(BinaryFile&)>& write) {
+        Place(record);  // before the pending run is copied: an offset out of range costs no copy
         Flush();
-        Place(record);
         const std::int64_t begin = out_.Position();
         const std::int32_t originalSize = write(out_);
         const std::int64_t stored = out_.Position() - begin;
@@ -266,7 +287,7 @@
     const std::int64_t gap =
         entries.empty() ? 0 : std::max<std::int64_t>(0, entries.front().ArcFileOFSET - WrittenDirectoryEnd(entries));
     const std::int64_t start = WrittenDirectoryEnd(written) + gap;
-    if (start > kMaxOffset) throw RewriteOutOfRange{};
+    CheckOffsetsFit(entries, plan, writtenIndex, replacementOf, start);
     out.Seek(start);
 
     DataWriter data(old, entries, out, progress);
